The listing tests always run over the whole team table, because the shared grid fixture offers no way to ask for fewer rows. As a result they cannot show that the printed rows follow the query, or what a listing does when the query returns nothing. Let a test choose which teams its grid lists, with today's full list as the default. Then cover narrowed queries on both listings, an empty query (the first listing prints no page, the second still prints an empty report), and the CSV of a narrowed list. Existing checks stay as they are.

The GridFixture constructor takes no arguments and builds one fixed statement: four columns from the team table, ordered by the first column. Every test that creates a GridFixture therefore gets the same rows. The column list can vary from test to test, but the row set cannot, and so the tests say little about how a listing treats its rows.

The gap shows in the portrait test. It lays the report out, requires at least one page, and checks that the texts of the first page contain "EQUIPE SUL". That check would still pass if the layout printed only the first row, printed a row twice, or put the rows in the wrong order. It proves that data reaches the page, but not that the right set of rows does.

The empty case is the more interesting one, because the two listings are meant to differ there. The page frame header documents that the first layout prints nothing for an empty dataset, while the second prints an empty report. The Layout struct has a suppressed flag for exactly the first outcome. No test can reach this difference through the fixture today, since its statement has no WHERE clause and the table holds three teams.

The smallest useful option is a WHERE clause passed to the constructor, defaulting to an empty string. The constructor places the clause between the table name and ORDER BY 1. With the default, the statement differs from the present one only by one extra space before ORDER BY, which has no meaning in SQL. Each existing `GridFixture f;` still compiles and still lists all teams in the same order.

I consider letting a test pass the whole statement instead. That would repeat the column list in each test and make it easy to lose the ORDER BY, on which the expected CSV lines depend. Reopening the query with new text after construction is also possible, but the grid is bound to the open query by then, and the tests would exercise rebinding as well as listing. A clause given before the query opens avoids both problems.

I make the constructor explicit, since it can now be called with one string and nothing should turn a QString into a fixture by accident. The statement is assembled into a named QString before it goes to fx.query in braces. The argument keeps the shape it has today, one string in a braced list, and no concatenation expression ends up inside the braces.

To compare rows I need the texts as laid out, in order. The Layout header gives pages, the bands of a kind on a page, and the placed elements with their text. A small fixture helper, printedRows, walks every page, takes the Detail bands and collects the text of the first element in each. Going over every page, rather than only the first, means that a row pushed to a second page would still be counted.

The helper reads only the first column, so the tests that use it put DESCRICAO first. A detail band without any element contributes an empty text instead of being skipped, so a blank row makes the comparison fail rather than vanish. I prefer this to looking elements up by name, because the names that CriaRelatorio gives to generated elements are an internal matter and the tests have no reason to depend on them.

The row test runs four cases over both listings. Without a clause the expected rows are EQUIPE SUL, SÓ VENDEDORES and SEM MEMBROS. With `WHERE ID_EQUIPE_VENDA = 2` only SÓ VENDEDORES remains, with `>= 2` the last two remain, and with `<> 2` the first and the third. The ids and their order come from the expected CSV text, which pairs these names with 1,00, 2,00 and 3,00.

The case that excludes id 2 matters because it leaves a hole in the ids. A listing that confused a row's position with its id would still look right for the full table, where both run in step. The other cases cover a single row and a list that no longer starts at the first team. Each case also expects exactly one page that is not suppressed, which is safe for at most three one-line rows on an A4 sheet.

For the empty case I use `WHERE ID_EQUIPE_VENDA = 0`, and the test first asserts that the query really is empty, so a surprise in the data cannot be mistaken for a listing fault. It then checks that the first listing still places its two columns, at 1 and at 211, which is 1 plus the width 200 plus the gap of 10. That shows the missing pages come from the missing rows and not from missing columns.

On that empty query the first listing must give a suppressed layout with zero pages. The second must not be suppressed, must have at least one page, and must have no detail rows. I do not pin which bands appear on the empty page, because the header promises only an empty report. Fixing the exact set of bands would require checking the layout engine first.

The CSV needs a narrowed case too, because the present expectation covers only the full table. With `WHERE ID_EQUIPE_VENDA <> 1` and a hidden CODIGO_EQUIPE_VENDA between the two visible columns, the file should hold the header T_DESCRICAO;T_ID_EQUIPE_VENDA, then SÓ VENDEDORES;2 and SEM MEMBROS;3, each line ended by CR LF. This test sets no display format, so the ids come out as plain numbers without decimals. It therefore does not need to touch the shared format settings that the neighbouring test saves and restores.

The CSV of an empty list is probably a header line alone, but that still has to be checked against the writer, so I do not assert it. The file's opening comment and the fixture's description should both mention the rows, since they tell a reader what is covered and what a test may set. No existing check changes, and no production code is involved.

@@ -1,5 +1,6 @@
 // The listings: column placement, alignment, the turn to landscape with the
-// footer moved, columns too wide left out, the logo once, and the CSV form.
+// footer moved, columns too wide left out, the rows a query gives or does not
+// give, the logo once, and the CSV form.
 #include "framework/BrowseFixture.h"
 #include "framework/ListingPreview.h"
 #include "framework/U_Listagem.h"
@@ -19,15 +20,19 @@
 
 // Builds listings from a grid over VOREX_VEN.EQUIPE_VENDA and checks where their columns and
 // footer land, how they print and the CSV they export. GridFixture opens the query, wraps it in a
-// DataSource and binds the grid, so each test only sets the column list and then calls
+// DataSource and binds the grid, so each test only sets the column list (and passes a WHERE clause
+// to the constructor when it wants fewer rows than the whole table) and then calls
 // CriaRelatorio on a TF_Listagem or TF_Listagem5. Column positions are read back from the report's
 // bands, while layoutReport lays the report out into pages for checks on rendered text and
 // rectangles. The columns must be set before CriaRelatorio, which reads them from the grid.
 struct GridFixture : vx::test::BrowseFixture {
-    GridFixture() {
-        // ORDER BY 1 keeps the row order stable, which the CSV test's expected lines depend on.
-        q = fx.query({QStringLiteral("SELECT ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO, AGENDA_CARREGAMENTO "
-                                     "FROM VOREX_VEN.EQUIPE_VENDA ORDER BY 1")});
+    // `where` is a whole WHERE clause that narrows the rows; without it every team is listed.
+    explicit GridFixture(const QString& where = QString()) {
+        // ORDER BY 1 keeps the row order stable, which the expected rows and CSV lines depend on.
+        const QString sql = QStringLiteral("SELECT ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO, AGENDA_CARREGAMENTO "
+                                           "FROM VOREX_VEN.EQUIPE_VENDA ") +
+                            where + QStringLiteral(" ORDER BY 1");
+        q = fx.query({sql});
         q->open();
         // Members are destroyed in reverse order (grid, then ds, then q), so the grid never
         // outlives the data source it points at, and the data source never outlives its query.
@@ -50,6 +55,18 @@
     std::vector<double> lefts(const vx::report::Band& band) const {
         std::vector<double> out;
         for (const auto& e : band.elements()) out.push_back(e->geometry.left());
+        return out;
+    }
+    // The rows as printed: the text of the first listed column in each detail band, over every
+    // page in order.
+    QStringList printedRows(const vx::report::Layout& pages) const {
+        QStringList out;
+        for (const vx::report::Page& page : pages.pages) {
+            for (const vx::report::PlacedBand* band : page.bandsOf(vx::report::BandKind::Detail)) {
+                // A band without elements still counts as a row, so that a blank row shows up.
+                out << (band->elements.empty() ? QString() : band->elements.front().text);
+            }
+        }
         return out;
     }
     std::unique_ptr<vx::db::Query> q;
@@ -89,6 +106,42 @@
     const vx::report::Layout pages = vx::report::layoutReport(r.QuickRep1);
     ASSERT_GE(pages.pageCount(), 1);
     EXPECT_TRUE(pages.texts(0).contains(QStringLiteral("EQUIPE SUL")));
+}
+
+TEST(Listing, TheRowsPrintedAreTheRowsOfTheQueryInItsOrder) {
+    struct Case {
+        const char* name;
+        QString where;
+        QStringList rows;
+    };
+    const QString sul = QStringLiteral("EQUIPE SUL");
+    const QString vendedores = QStringLiteral("SÓ VENDEDORES");
+    const QString semMembros = QStringLiteral("SEM MEMBROS");
+    // The teams have the IDs 1, 2 and 3 in this order. Leaving out the middle one makes the row
+    // numbers and the IDs differ.
+    const Case cases[] = {
+        {"every team", QString(), QStringList{sul, vendedores, semMembros}},
+        {"one team", QStringLiteral("WHERE ID_EQUIPE_VENDA = 2"), QStringList{vendedores}},
+        {"the last two", QStringLiteral("WHERE ID_EQUIPE_VENDA >= 2"), QStringList{vendedores, semMembros}},
+        {"without the middle one", QStringLiteral("WHERE ID_EQUIPE_VENDA <> 2"), QStringList{sul, semMembros}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridFixture f(c.where);
+        // DESCRICAO comes first because printedRows reads the first listed column.
+        f.columns({{"DESCRICAO", 200}, {"CODIGO_EQUIPE_VENDA", 80}});
+        TF_Listagem r;
+        r.CriaRelatorio(f.grid);
+        TF_Listagem5 r5;
+        r5.CriaRelatorio(f.grid);
+        for (vx::report::Report* report : {&r.QuickRep1, &r5.QuickRep1}) {
+            SCOPED_TRACE(report->name.toStdString());
+            const vx::report::Layout pages = vx::report::layoutReport(*report);
+            EXPECT_FALSE(pages.suppressed);
+            EXPECT_EQ(pages.pageCount(), 1);
+            EXPECT_EQ(f.printedRows(pages), c.rows);
+        }
+    }
 }
 
 TEST(Listing, OneColumnTooWideTurnsThePageAndADroppedColumnLetsANarrowerOneIn) {
@@ -165,6 +218,27 @@
     }
 }
 
+TEST(Listing, WithoutRowsTheFirstListingPrintsNothingAndTheSecondAnEmptyReport) {
+    GridFixture f(QStringLiteral("WHERE ID_EQUIPE_VENDA = 0"));
+    ASSERT_TRUE(f.q->isEmpty());
+    f.columns({{"DESCRICAO", 200}, {"CODIGO_EQUIPE_VENDA", 80}});
+    TF_Listagem r;
+    r.CriaRelatorio(f.grid);
+    // The columns are placed as ever (1, then 1 + 200 + 10 = 211), so the missing pages come from
+    // the missing rows alone.
+    EXPECT_EQ(f.lefts(*r.DetailBand1), (std::vector<double>{1, 211}));
+    const vx::report::Layout nothing = vx::report::layoutReport(r.QuickRep1);
+    EXPECT_TRUE(nothing.suppressed);
+    EXPECT_EQ(nothing.pageCount(), 0);
+    // The second page frame prints for an empty dataset too, only without detail rows.
+    TF_Listagem5 r5;
+    r5.CriaRelatorio(f.grid);
+    const vx::report::Layout empty = vx::report::layoutReport(r5.QuickRep1);
+    EXPECT_FALSE(empty.suppressed);
+    EXPECT_GE(empty.pageCount(), 1);
+    EXPECT_EQ(f.printedRows(empty), QStringList());
+}
+
 TEST(Listing, TheLogoLoadsOnceAndFailuresAreSwallowed) {
     GridFixture f;
     TF_Listagem5 r;
@@ -205,3 +279,21 @@
     EXPECT_THROW(vx::framework::writeListingCsv(r.QuickRep1, dir.filePath(QStringLiteral("nao/existe.csv"))), vx::Exception);
     fs = saved;
 }
+
+TEST(Listing, TheCsvOfANarrowedQueryHoldsItsRowsAndTheVisibleColumns) {
+    GridFixture f(QStringLiteral("WHERE ID_EQUIPE_VENDA <> 1"));
+    // The hidden column between the two visible ones must leave no empty field in the lines.
+    f.columns({{"DESCRICAO", 200}, {"CODIGO_EQUIPE_VENDA", -80}, {"ID_EQUIPE_VENDA", 60}});
+    TF_Listagem r;
+    r.CriaRelatorio(f.grid);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.csv"));
+    vx::framework::writeListingCsv(r.QuickRep1, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // Without a display format the IDs are written plainly, so the decimal separator plays no part.
+    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)),
+              QStringLiteral("T_DESCRICAO;T_ID_EQUIPE_VENDA\r\nSÓ VENDEDORES;2\r\nSEM MEMBROS;3\r\n"));
+}
